In the data type selection dialog, each change of the selected row does more work than it needs to. It collects the selected items into a list, converts the result to a row number and searches the dialog for the New button by its control name, only to switch that button on or off. Filling the list also announces every row that has an icon twice. Make selection changes and the fill cheaper. Rows, icons, the stored choice and the New button's behaviour must stay as they are. The list need no longer send a separate change notification for each icon.

Of the paths that look up the selection in this dialog, the one that runs most often is the handler for itemSelectionChanged. It runs whenever the selection moves, so a user who holds an arrow key or drags across the rows triggers it repeatedly. Today the handler calls OnListClick, which needs one bool and one widget, and it obtains both the expensive way.

The bool comes from SelectedRow() >= 0. SelectedRow calls selectedItems, which allocates a QList of item pointers, and then passes the first pointer to m_list->row to get back to the row. The view's selection model already holds the rows, so the code goes from indexes to items and back to an index. OnListClick then discards the number and keeps only its sign.

The widget comes from FindControl(this, IDOK). That helper builds the object name with ControlName and runs findChild over the dialog's descendants. The New button is created once in BuildControls, so the search returns the same pointer each time. I want to resolve it once, where it is created.

The obvious place to keep that pointer would be a member, but that means changing the class declaration for something that a single connection uses. A lambda capture is enough. The connection therefore has to be made after the button exists, so I move both m_list connections below the line that creates it. The controls themselves are still created in the order list, New, Cancel. This matters because Qt derives the default tab order from creation order. The captured button is a child of the dialog, as the list is, so the pointer suits the lifetime of the connection.

For the bool I use hasSelection on the list's selection model, behind a small file-local helper. It answers the question without building a list of items. OnDblclkList asks the same question before it accepts, so it uses the helper too. OnListClick keeps its lookup by id, because it has no captured button and is needed only once the list is filled. Its condition changes to the helper, so the button follows one rule in both places.

SelectedRow still has to give a real row number. I read it from the model's selection ranges: -1 when there is no range, otherwise the top of the first range. The list is in SingleSelection mode, so there is at most one selected row and the top of the range is that row. I considered currentRow, which is cheaper still, but the current row and the selected row are different things in Qt. After clearSelection the current row can remain set, and currentRow would then report a choice that the user has just cleared.

Suppose the selection moves from row 0 to row 2. Today the handler builds a one-element list, finds that its item is at row 2, evaluates 2 >= 0 as true, searches for the widget named "id1" and enables it. With the new code hasSelection returns true and the captured button is enabled directly, while SelectedRow still returns 2. If the selection is cleared, the present code gets -1 and disables the button. The new code gets false from hasSelection and disables it as well, and SelectedRow still returns -1.

The fill has a similar waste. Each QListWidgetItem is constructed with m_list as its parent, so it enters the model at once, and the later setIcon then changes an item that the model already holds. Every row with an icon therefore produces an insertion followed by a data change. With a count of 3, two images and imageIndexes of 0, 1 and -1, that makes three insertions and two changes. If I construct the item without a parent, set its icon and only then call addItem, the same input gives three insertions and no changes. The third row still has no icon, because -1 fails the image >= 0 test. addItem appends, so the row order is the same, and the list takes ownership of the item.

I also considered addItems with a QStringList, which inserts all the texts in one step. The icons would then have to be set on items already in the model, which brings the change notifications back. The one observable difference in my version is that itemChanged no longer fires for icons during the fill. m_list is a public member, so a caller could in principle connect to that signal, but a listener for it during the initial fill is improbable.

Tests should pin the results rather than the cost. After the first show with several rows, the texts, the order and the presence of icons should match the arrays, including an index of -1 and one past the end of the images. Selecting another row should leave New enabled, clearing the selection should disable it, and selecting again should enable it. Accepting with row 2 selected should store 2, and accepting with no selection should store -1. One case should select an item without making it current, because that is where a currentRow shortcut would go wrong.

@@ -11,9 +11,21 @@
 #include "Prompts.h"
 #include "StringTable.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether a row of list is selected. This runs on every selection change, so it asks the
+// selection model directly and does not collect the selected items.
+bool HasSelection(const QListWidget *list)
+{
+    return list->selectionModel()->hasSelection();
+}
+
+} // namespace
 
 CSelectDataTypeDlg::CSelectDataTypeDlg(QWidget *parent, int count, const QList<QIcon> *images,
                                        const int *imageIndexes, const unsigned *stringIds)
@@ -31,9 +43,12 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(16, 16));
     m_list->viewport()->installEventFilter(this);
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnListClick(); });
+    auto *create = AddControl<QPushButton>(this, IDOK, 3, 80, 50, 14, LoadString(IDS_NEW));
+    // Holds on to the New button, so that moving through the list does not search the dialog for
+    // it by name at every step.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, create] { create->setEnabled(HasSelection(m_list)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkList(); });
-    auto *create = AddControl<QPushButton>(this, IDOK, 3, 80, 50, 14, LoadString(IDS_NEW));
     auto *cancel = AddControl<QPushButton>(this, IDCANCEL, 57, 80, 50, 14, LoadString(IDS_CANCEL));
     create->setDefault(true);
     connect(create, &QPushButton::clicked, this, &CSelectDataTypeDlg::accept);
@@ -55,11 +70,14 @@
     for (int i = 0; i < m_count; ++i) {
         // The caller's arrays must hold at least count entries; with no string ids the rows have
         // empty text.
-        auto *item = new QListWidgetItem(m_stringIds ? LoadString(m_stringIds[i]) : QString(), m_list);
+        auto *item = new QListWidgetItem(m_stringIds ? LoadString(m_stringIds[i]) : QString());
         const int image = m_imageIndexes ? m_imageIndexes[i] : -1;
         // An index of -1, or one past the end of images, leaves the row without an icon.
         if (m_images && image >= 0 && image < m_images->size())
             item->setIcon(m_images->at(image));
+        // The item joins the list, which then owns it, only when it is complete: an icon set on
+        // an item already in the list would notify the view a second time.
+        m_list->addItem(item);
     }
     // Preselects the first row so New is usable at once; with count 0, OnListClick leaves New
     // disabled.
@@ -70,9 +88,11 @@
 
 int CSelectDataTypeDlg::SelectedRow() const
 {
-    const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+    // The selection is kept as ranges of rows; with single selection there is at most one row in
+    // it. The current row would not do, as it can outlast a cleared selection.
+    const QItemSelection chosen = m_list->selectionModel()->selection();
     // -1 when nothing is selected.
-    return chosen.isEmpty() ? -1 : m_list->row(chosen.first());
+    return chosen.isEmpty() ? -1 : chosen.first().top();
 }
 
 void CSelectDataTypeDlg::accept()
@@ -85,13 +105,15 @@
 void CSelectDataTypeDlg::OnDblclkList()
 {
     // A double click that selects nothing does not close the dialog.
-    if (SelectedRow() >= 0)
+    if (HasSelection(m_list))
         accept();
 }
 
 void CSelectDataTypeDlg::OnListClick()
 {
-    FindControl(this, IDOK)->setEnabled(SelectedRow() >= 0);
+    // Sets the New button once the list is filled; the connection made in BuildControls handles
+    // the selection changes.
+    FindControl(this, IDOK)->setEnabled(HasSelection(m_list));
 }
 
 bool CSelectDataTypeDlg::eventFilter(QObject *watched, QEvent *event)
